Renaming a file to the same name in different case, such as readme.txt to README.TXT, reports success but leaves the file name unchanged on a host folder that tells case apart. DosRename should give the file the new name exactly as the caller spelled it, whatever case was used for the old name. It should still refuse a target that belongs to another file. Otherwise callers trust a rename that did nothing.

DosRename passes the new name through ResolveDosName, which matches each component without regard to case when no exact match exists. That suits a lookup, but it loses information when the new name differs from the old one only in case. The resolved target is then the existing entry itself, so source and target are the same string. The condition `PathExists(target) && source != target` deliberately lets that pair through, and std::rename is called with two identical paths. That call succeeds without doing anything, so the caller gets true for a rename that never happened.

Take a folder that holds only readme.txt and a call with from "readme.txt" and to "README.TXT". Today both names resolve to readme.txt, the call returns true, and the file is still readme.txt. With the change, the equal paths are recognised, target becomes README.TXT, and std::rename really changes the entry. In a subfolder, with from "docs/readme.txt" and to "DOCS\README.TXT", the target becomes docs/README.TXT. The folder keeps the spelling it has on disk, and only the last component takes the caller's spelling.

I considered not resolving the new name at all, but then a folder typed in the wrong case would no longer be found, and a different file whose name differs only in case would no longer block the rename. Resolving first and correcting only the case where both paths are equal keeps both behaviours. When source and target differ, an existing target still makes the call return false. In the equal case the new spelling cannot overwrite another file. If an entry with exactly that spelling had existed, ResolveDosName would have chosen it, and the rebuilt path would be the same as before.

The spelling has to come from the `to` argument, which may use either slash and may end in one, so the helper skips trailing separators and then takes the text after the previous one. A name made up only of separators has no last component, and in that case the resolved path is returned as it stands. An entry directly under the root keeps "/" as its folder. One consequence is worth knowing: if readme.txt is on disk and both arguments are "README.TXT", the file now becomes README.TXT, where today it stays as it is. I think that is right, because the caller asked for that name. The kept folder names need nothing extra, since ForgetFolderNames already runs before the rename.

A test should rename a file to another case of its own name and then check the exact spelling with PathExists, on a host that tells case apart. DosFileExists would not do, because it accepts either spelling and so would pass today. The test should also cover a subfolder typed in a different case, a rename to the identical name that still returns true, and a target that belongs to a second file and still returns false.

@@ -28,6 +28,19 @@
   if (path.back() != '/') path += '/';
   path += component;
   return path;
+}
+
+// The resolved path entry with its last component spelled as the last
+// component of the DOS name; entry itself when the name has no component.
+std::string WithSpellingOf(const std::string& entry, const std::string& name) {
+  const char* separators = "/\\";
+  const size_t last = name.find_last_not_of(separators);
+  if (last == std::string::npos) return entry;
+  const size_t before = name.find_last_of(separators, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const size_t slash = entry.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : entry.substr(0, slash == 0 ? 1 : slash);
+  return JoinPath(dir, name.substr(first, last - first + 1));
 }
 
 std::string UpperCase(std::string text) {
@@ -160,7 +173,14 @@
   std::string target = ResolveDosName(to);
   ForgetFolderNames();
   if (!PathExists(source)) return false;
-  if (PathExists(target) && source != target) return false;
+  if (source == target) {
+    // The new name found the file itself: at most its case differs, and the
+    // file is to have it as given. No other file has that exact name, or the
+    // new name would have resolved to that one.
+    target = WithSpellingOf(target, to);
+  } else if (PathExists(target)) {
+    return false;
+  }
   return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
